Rework how an order answers questions about its lines and items, without changing any answer. Today the count of display lines and the lookup of a line each work out for themselves how many lines an item takes, and they agree only because a comment says they must. The next-item and previous-item searches are near copies of each other, and the condiment match in the name search is a long hand-kept tally. Each of these rules should be stated once, so that a later change to one cannot leave paging, line drawing or item selection disagreeing.

The weakness here is not a wrong answer but rules that are written down more than once. `GetLineCount` starts from the item count and adds the condiments of every item. `LocateLine` expresses the same layout differently, with a test for `line == 0`, a test for `line <= condiments`, and a step of `condiments + 1`. The header comment says that counting and locating must agree, yet nothing in the code makes them agree.

That agreement matters to the screen code. The layout divides the result of `GetLineCount` into panels, and the line drawing asks `LocateLine` what sits on each line. If somebody gave an item one more line and changed only one of the two functions, the page would either reserve space that nothing fills or lose its last lines. Neither failure would show up at compile time.

The fix is to name the shared fact. A small helper, `LinesOf`, returns one line for the item plus one for each condiment, and both functions use it. `GetLineCount` then sums it from zero. `LocateLine` asks whether the remaining line number is below the lines that the current item takes, and otherwise subtracts exactly that amount before it goes on to the next item.

The two success branches in `LocateLine` can then become one. Inside an item, line 0 is the item itself and line n is condiment n - 1, so `line - 1` gives -1 for the item line, which is exactly what the present code stores there. Only the return value still has to tell the kinds apart: 0 for the item and 1 for a condiment. The tests for null pointers and for a negative line stay in front of the loop, so the outputs are still left alone when the answer is -1.

Take an order with two items, the first with two condiments and the second with none. The present count is 2 + 2 + 0 = 4, and the new sum is 3 + 1 = 4. For line 3, the present code finds that 3 is neither 0 nor at most 2, subtracts 3, and reports item 1 with condiment index -1 and result 0. The new code finds that 3 is not below 3, subtracts 3, finds that 0 is below 1, and reports the same. Line 4 runs off the end in both and gives -1.

The second repetition is in `GetNextItemID` and `GetPrevItemID`. Both build a `CElementID` to extract the item part, look up the index, fetch the origin, and loop with the same `skipAlike` and `IsSameAs` condition. Only the direction and the behaviour at the end of the list differ. Those differences are deliberate, but they are hard to spot between so many matching lines.

I move the common part into `StepFrom`, which takes a starting index and a step of 1 or -1 and returns the index it stops at, or -1 when it leaves the list. The comparison is still made against the starting item and not against the neighbour, because a run of alike items has to be skipped as a whole. The two callers keep the decision about the end: the forward search passes the -1 on and answers with an empty ID, while the backward search turns it into the last index.

I considered putting the wrap inside `StepFrom` behind another flag, but then one more boolean would travel beside `skipAlike` and `strict`, and the asymmetry would be hidden in the helper. It reads better in `GetPrevItemID`, next to the early return for the first item. That return has to stay: for index 0 the loop would end at once and the wrap would answer with the last item, whereas today the answer is empty.

The ID lookups also need a safe way to turn an index into text. `WholeIDAt` answers with an empty string when `GetItemAt` gives no item, so an index of -1 needs no separate branch. With an empty order and an empty `elementID`, the forward search asks for index 0 and the backward search asks for -1, and both give an empty string as the explicit count tests do now. This relies on `GetItemAt` returning null outside the list. The declared `GetItemIDAt` and `FindItem` probably rest on the same behaviour, but a test on an empty order should confirm it.

The third place is the condiment match in `FindItemsByNameAndCondiments`. It keeps a `used` vector, an `all` flag and a `matched` flag to make sure that each given name claims a condiment of its own. What it decides is whether two lists hold the same names the same number of times, in any order. Sorting both lists and comparing them says that directly, so the given names are sorted once before the loop and `SortedCondimentNames` supplies the other side for each candidate item.

Duplicates are the case to watch. If an item has the condiments A and B and the caller gives A, A, the present code lets the first A claim the first condiment, finds nothing for the second, and rejects the item. The new code compares A, A with A, B and rejects it too. If the caller gives B, A, both versions accept the item. A set would have been shorter, but it would treat A, A, B and A, B, B as equal, so it is the wrong structure here.

I keep the comparison of names and counts in front, even though the list comparison would catch a differing count by itself. It means that condiment names are gathered and sorted only for items that can still match. The item name is still trimmed and the condiment names still are not, because relaxing that would change which items match. The sort works on a copy, so the caller's list keeps its order, and the returned number still includes whatever was in `elementIDs` beforehand.

All the helpers go into an unnamed namespace and use only what `COrder`, `CItem` and `CElementID` already offer publicly, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::sort`. The opening comment also has to change, since it presents the agreement on lines as an obligation on two functions when it now follows from one helper.

Because no answer is meant to change, the tests should pin down the edges. One test should walk every line from 0 up to `GetLineCount()` and check that each resolves, and that the next number gives -1. Others should cover duplicate and reordered condiment names, and a skip backwards over alike items that wraps to the last item. The existing expectations that stepping forward past alike items at the end gives an empty ID, and that stepping back from the first item does too, should hold as they stand.

@@ -2,14 +2,68 @@
  * Keeps one order in two parts, a state block that is copied whole and an item list, and answers
  * questions by walking the items in list order. Times come from the shared clock or from a moment
  * the caller passes in. Item searches yield an index, negative for none, which other lookups turn
- * into an item, an ID or a condiment. Line numbers count each item followed by its condiments, and
- * counting and locating lines must agree on that.
+ * into an item, an ID or a condiment. Line numbers count each item followed by its condiments;
+ * LinesOf alone says how many lines an item takes, for counting and for locating them. The steps
+ * to the next and to the previous item share one search and differ only at the end of the list.
  */
 #include "orders/Order.h"
 
 #include "common/Clock.h"
 #include "common/DateHelpers.h"
 #include "orders/OrderXml.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines one item takes: its own, then one for each condiment.
+int LinesOf(const CItem& item)
+{
+    return 1 + item.GetCondimentCount();
+}
+
+// The whole ID of the item at the index, empty when there is none, so that the -1 of a search can
+// be passed straight in.
+QString WholeIDAt(const COrder& order, int index)
+{
+    const CItem* item = order.GetItemAt(index);
+    return item ? item->GetID() : QString();
+}
+
+// The index of the item that a whole element ID names, negative for none. Only the item part of
+// the ID is looked up.
+int IndexOfElement(const COrder& order, const QString& elementID)
+{
+    CElementID key;
+    key.SetText(elementID);
+    return order.FindItemIndex(key.GetItemID());
+}
+
+// The index of the nearest item after (step 1) or before (step -1) the one at start, passing over
+// items like it when skipAlike is set; -1 when the walk leaves the list.
+int StepFrom(const COrder& order, int start, int step, bool skipAlike, bool strict)
+{
+    // Likeness is measured against the starting item, not the neighbour.
+    const CItem* origin = order.GetItemAt(start);
+    for (int i = start + step; i >= 0 && i < order.GetItemCount(); i += step) {
+        if (!skipAlike || !order.GetItemAt(i)->IsSameAs(*origin, strict))
+            return i;
+    }
+    return -1;
+}
+
+// The names of an item's condiments in sorted order, repeated names included.
+QStringList SortedCondimentNames(const CItem& item)
+{
+    QStringList names;
+    names.reserve(item.GetCondimentCount());
+    for (int i = 0; i < item.GetCondimentCount(); ++i)
+        names.append(item.GetCondimentAt(i)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 COrder::COrder()
 {
@@ -156,9 +210,9 @@
 
 int COrder::GetLineCount() const
 {
-    int lines = GetItemCount();
+    int lines = 0;
     for (int i = 0; i < GetItemCount(); ++i)
-        lines += GetItemAt(i)->GetCondimentCount();
+        lines += LinesOf(*GetItemAt(i));
     return lines;
 }
 
@@ -167,18 +221,15 @@
     if (!itemIndex || !condimentIndex || line < 0)
         return -1;
     for (int i = 0; i < GetItemCount(); ++i) {
-        const int condiments = GetItemAt(i)->GetCondimentCount();
-        if (line == 0) {
+        // From here on, line counts from this item's own line.
+        const int taken = LinesOf(*GetItemAt(i));
+        if (line < taken) {
             *itemIndex = i;
-            *condimentIndex = -1;
-            return 0;
+            // The item's own line is 0 and gets -1; its first condiment is on line 1.
+            *condimentIndex = line - 1;
+            return line == 0 ? 0 : 1;
         }
-        if (line <= condiments) {
-            *itemIndex = i;
-            *condimentIndex = line - 1;
-            return 1;
-        }
-        line -= condiments + 1;
+        line -= taken;
     }
     return -1;
 }
@@ -187,30 +238,17 @@
                                          QStringList& elementIDs) const
 {
     const QString wanted = name.trimmed();
+    QStringList wantedCondiments = condimentNames;
+    std::sort(wantedCondiments.begin(), wantedCondiments.end());
     for (int i = 0; i < GetItemCount(); ++i) {
         const CItem* item = GetItemAt(i);
-        // Equal counts here and a separate match for each name below make the two sides agree
-        // exactly, in whatever order: A, A does not match A, B.
+        // The cheap tests come first, so that only a likely item has its condiments sorted.
         if (item->GetName().trimmed() != wanted
             || item->GetCondimentCount() != condimentNames.size())
             continue;
-        // Every given name needs a condiment of its own.
-        std::vector<bool> used(size_t(item->GetCondimentCount()), false);
-        bool all = true;
-        for (const QString& condimentName : condimentNames) {
-            bool matched = false;
-            for (int c = 0; c < item->GetCondimentCount() && !matched; ++c) {
-                if (!used[size_t(c)] && item->GetCondimentAt(c)->GetName() == condimentName) {
-                    used[size_t(c)] = true;
-                    matched = true;
-                }
-            }
-            if (!matched) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        // Sorted lists are equal when both sides hold the same names equally often, in whatever
+        // order they came: A, A does not match A, B.
+        if (SortedCondimentNames(*item) == wantedCondiments)
             elementIDs.append(item->GetID());
     }
     // Matches are appended to what the caller passed in, so the count covers earlier entries too.
@@ -220,42 +258,27 @@
 QString COrder::GetNextItemID(const QString& elementID, bool skipAlike, bool strict) const
 {
     if (elementID.isEmpty())
-        return GetItemCount() > 0 ? GetItemAt(0)->GetID() : QString();
-    CElementID key;
-    key.SetText(elementID);
-    const int found = FindItemIndex(key.GetItemID());
+        return WholeIDAt(*this, 0);
+    const int found = IndexOfElement(*this, elementID);
     if (found < 0)
         return QString();
-    const CItem* origin = GetItemAt(found);
-    for (int i = found + 1; i < GetItemCount(); ++i) {
-        const CItem* item = GetItemAt(i);
-        // Likeness is measured against the starting item, not the neighbour. When the end is
-        // reached the answer is empty, without a wrap.
-        if (!skipAlike || !item->IsSameAs(*origin, strict))
-            return item->GetID();
-    }
-    return QString();
+    // When the end is reached the answer is empty, without a wrap.
+    return WholeIDAt(*this, StepFrom(*this, found, 1, skipAlike, strict));
 }
 
 QString COrder::GetPrevItemID(const QString& elementID, bool skipAlike, bool strict) const
 {
-    const int count = GetItemCount();
+    // -1 in an empty order, which has no ID to give.
+    const int last = GetItemCount() - 1;
     if (elementID.isEmpty())
-        return count > 0 ? GetItemAt(count - 1)->GetID() : QString();
-    CElementID key;
-    key.SetText(elementID);
-    const int found = FindItemIndex(key.GetItemID());
-    // The first item has to leave here, or the wrap at the end could answer with the last item.
-    if (found < 0 || found == 0)
+        return WholeIDAt(*this, last);
+    const int found = IndexOfElement(*this, elementID);
+    // The first item has to leave here, or the wrap at the end would answer with the last item.
+    if (found <= 0)
         return QString();
-    const CItem* origin = GetItemAt(found);
-    for (int i = found - 1; i >= 0; --i) {
-        const CItem* item = GetItemAt(i);
-        if (!skipAlike || !item->IsSameAs(*origin, strict))
-            return item->GetID();
-    }
-    // Skipping ran past the first item: wrap to the last.
-    return GetItemAt(count - 1)->GetID();
+    const int before = StepFrom(*this, found, -1, skipAlike, strict);
+    // When skipping ran past the first item, wrap to the last.
+    return WholeIDAt(*this, before >= 0 ? before : last);
 }
 
 bool COrder::CopyHeader(const COrder* other)
